The panel page test takes several readings once, before they are final. The calls the page has made are copied as soon as it reports ready, so a height request arriving slightly later fails the test. The lock button's place on screen is computed once, so a window that moves afterwards is checked at the wrong pixel until time runs out, and a point off the screen is read anyway. Problems the page notes after start-up go unseen, and a start-up that does not finish hides what was noted. The test should judge settled state and report those problems.

The test runs on its own thread while the runtime answers the page on the event-loop thread. Anything the test reads about the page's calls, the window's place or the page's recorded problems is therefore a snapshot of something that may still be changing. The present code takes these snapshots once, right after the page marks itself ready, and judges them as if they were final.

The first case is the record of calls. The test copies commands and heights out of received() under the lock, then asserts that heights is not empty and that its last value lies between 300 and 1032. Nothing before the copy waits for a fit_panel call. The ready mark is set by the page and says nothing about which calls have already reached panel_commands. A page that measures itself in a later frame would probably ask for its height after that mark.

Take a page that becomes ready and sends fit_panel with height 612 a few milliseconds later. Under the present lines, a copy made in between holds no height, so ASSERT_FALSE stops the test with "the page never asked for a height", although the page does ask. Under the new lines the test takes a fresh copy on every attempt until all eight start-up commands are there and the last height is in range. It then sees 612, and both bounds hold.

I wait for the height to be in range, and not only for some height to exist, because a page may ask for a provisional height first and correct it. The present code already looks only at heights.back(), so the latest request is the one that counts, and waiting for it agrees with that. The wait itself judges nothing. The same ASSERT_GE, EXPECT_EQ, ASSERT_FALSE, EXPECT_GT and EXPECT_LT follow on the last copy, so a page that never asks, or that settles on a bad height, still fails with the same message after the default ten seconds of eventually.

To copy the record repeatedly I need it in one piece. Received holds a mutex and so cannot be copied as a whole. I put the two vectors into a small Calls struct inside it, and one function returns a copy made under the lock. panel_commands keeps recording under the same lock and only the member path changes. A condition variable would also work, but the test already polls through eventually, and a second way of waiting would gain nothing here.

The second case is the pixel check. The present code waits until xt::geometry gives any value, keeps it in where, asks the page once for the button's rectangle, and adds the two into bx and by. The loop that follows grabs the screen again and again but always looks at that one point. A window manager may place or move a window after its geometry can first be read, and then no number of new screenshots can help.

Suppose the button's left edge is at 20 in the page and its middle at 600, so the page answers 32 and 600. If the geometry is read while the window is at 0, 0 and the window then moves to 20, 20, the present code samples 32, 600 on every attempt. That is page position 12, 580, eight pixels to the left of the button, and the check times out with a correctly painted button on screen. With the point computed on each attempt, the next one samples 52, 620 and finds the clay colour.

Each attempt therefore asks for both halves of the sum, the window's place and the button's rectangle. Reading the rectangle again costs one evaluate call per attempt and covers a late change of layout as well. I could instead wait until two geometry readings agree, but a window can hold still for a moment before it is moved, so that only makes the failure rarer.

A point that is read while things are still moving can also lie outside the screenshot. Shot::at computes y times width plus x and indexes the vector without any check. On a screen 1920 wide, x = 1930 silently yields pixel 10 of the next row, and a point below the last row reads past the end of the vector. The present loop passes bx and by straight to it. A small function now returns no pixel for a point outside the picture, and the attempt simply counts as not painted yet. An empty screenshot has width 0, so it is covered too.

The screenshot has to be taken first in each attempt, before the point is asked for. The picture is saved for a person to look at even when the check fails, and if the page or the window gave no answer on any attempt, a picture taken second would be left empty. If the window moves between the grab and the reading, that attempt may miss, and the next one gets a consistent pair.

The present code asserts separately that the window has a geometry and that the page answered for the button. I keep both as requirements by having the point come back as a Result whose error says which half was missing. The last attempt's result is asserted after the loop, so a page that does not answer still fails with its own error text. The failure text for a missing colour now also gives the coordinates that were sampled, which makes the saved picture much easier to compare.

The third case is the list in window.__problems. The recorder goes on pushing refusals, load failures and script errors for as long as the page lives, but from the command checks to the end of the test nothing reads the list. A script error raised while the page asks for its height or paints would go unnoticed. One more reading after the paint check closes that interval. It compares the dumped list with "[]", so a non-empty list, or a page that does not answer, shows up directly in the failure.

The same list matters when start-up does not finish. The present assertion then says only "the panel's start-up did not finish" and returns, although a refused script or an unhandled rejection is the likeliest reason and is already recorded in the page. The message now carries the recorded problems. The stream operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra call there.

The point still adds the page's CSS pixels to screen pixels, as it does today, which is right for a scale factor of 1. I leave that alone, since it concerns units and not timing. The expected command order, the height bounds, the colour and its tolerance of 16 all stay as they are. What the test has to pin down is also the same as before, but it now does so on values that have had time to arrive.

@@ -22,15 +22,26 @@
 namespace qk::runtime::gtk::testing {
 namespace {
 
-struct Received {
-    std::mutex m;
+// What the page has asked for: every command by name, and the heights of its fit_panel calls.
+struct Calls {
     std::vector<std::string> commands;
     std::vector<double> heights;
 };
 
+struct Received {
+    std::mutex m;
+    Calls calls;
+};
+
 Received& received() {
     static Received r;
     return r;
+}
+
+// A copy, since the event loop goes on adding to the record while the test reads it.
+Calls calls_so_far() {
+    std::lock_guard lock(received().m);
+    return received().calls;
 }
 
 Json windows_permissions() {
@@ -43,8 +54,8 @@
 bool panel_commands(CommandRequest r, Responder out) {
     {
         std::lock_guard lock(received().m);
-        received().commands.push_back(r.name);
-        if (r.name == "fit_panel") received().heights.push_back(r.args.value("height", 0.0));
+        received().calls.commands.push_back(r.name);
+        if (r.name == "fit_panel") received().calls.heights.push_back(r.args.value("height", 0.0));
     }
     const Json idle{{"phase", "idle"}, {"armingMsLeft", nullptr}, {"remainingMs", nullptr},
                     {"totalMs", nullptr}, {"keysIgnored", 0},     {"error", nullptr}};
@@ -79,6 +90,35 @@
 window.addEventListener('unhandledrejection', (e) => window.__problems.push('unhandled rejection: ' + String(e.reason)));
 )QK";
 
+// The recorder's list as it stands now, as text: "[]" when the page has met no problem.
+std::string problems_so_far(Gtk& gtk) {
+    auto noted = gtk.evaluate("main", "return window.__problems;");
+    return noted.ok() ? noted->dump(2) : "the page did not answer: " + noted.error().text;
+}
+
+namespace xt = qk::test::x;
+
+struct ScreenPoint {
+    int x = 0, y = 0;  // root window coordinates
+};
+
+// A point on the lock button, left of its text, as the window and the page stand now: the
+// window manager may still move the window after its place can first be read.
+Result<ScreenPoint> lock_button_on_screen(Gtk& gtk, unsigned long window) {
+    const auto where = xt::geometry(window);
+    if (!where) return fail("the panel window has no place on screen");
+    auto button = gtk.evaluate("main", "const r = document.getElementById('lock').getBoundingClientRect();"
+                                       "return [Math.round(r.x + 12), Math.round(r.y + r.height / 2)];");
+    if (!button.ok()) return fail("the page did not tell where the lock button is: " + button.error().text);
+    return ScreenPoint{where->x + (*button)[0].get<int>(), where->y + (*button)[1].get<int>()};
+}
+
+// None for a point outside the picture, which Shot::at does not check.
+std::optional<xt::Pixel> pixel_at(const xt::Shot& shot, ScreenPoint p) {
+    if (p.x < 0 || p.y < 0 || p.x >= shot.width || p.y >= shot.height) return std::nullopt;
+    return shot.at(p.x, p.y);
+}
+
 TEST(PanelPage, LoadsUnderThePolicyAndStartsWithoutARefusalOrAnError) {
     auto assets = qk::config::embedded_asset_table();
     ASSERT_TRUE(assets.entries.count("/index.html")) << "no front-end build was embedded: build frontend/ first (make build)";
@@ -133,7 +173,7 @@
             return v.ok() && *v == true;
         },
         std::chrono::seconds(20)))
-        << "the panel's start-up did not finish";
+        << "the panel's start-up did not finish; problems noted: " << problems_so_far(*gtk);
     auto shown = gtk->evaluate("main", std::string(kFontsSettled) + R"QK(
 const text = (id) => document.getElementById(id).innerText.replace(/\s+/g, ' ').trim();
 return {
@@ -157,40 +197,46 @@
     EXPECT_EQ(page["footer"], "Lock keyboard Locks after 3 s \u00b7 Ctrl + Alt + U unlocks Version 1.1.0 Quit");
     EXPECT_EQ(page["heading"], "Pill");
 
-    std::vector<std::string> commands;
-    std::vector<double> heights;
-    {
-        std::lock_guard lock(received().m);
-        commands = received().commands;
-        heights = received().heights;
-    }
     const std::vector<std::string> start_up{"get_autostart", "get_island_prefs", "get_auto_detect", "refresh_system",
                                             "get_state",     "set_prefs",        "launch_info",     "panel_layout"};
-    ASSERT_GE(commands.size(), start_up.size());
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + static_cast<long>(start_up.size())), start_up);
-    ASSERT_FALSE(heights.empty()) << "the page never asked for a height";
-    EXPECT_GT(heights.back(), 300.0);
-    EXPECT_LT(heights.back(), 1032.0);
+    // The page may be ready before its last calls have arrived, and may correct the height
+    // it asked for first: wait for the calls to settle, then judge the last copy.
+    Calls calls;
+    eventually([&] {
+        calls = calls_so_far();
+        return calls.commands.size() >= start_up.size() && !calls.heights.empty() && calls.heights.back() > 300.0 &&
+               calls.heights.back() < 1032.0;
+    });
+    ASSERT_GE(calls.commands.size(), start_up.size());
+    EXPECT_EQ(std::vector<std::string>(calls.commands.begin(),
+                                       calls.commands.begin() + static_cast<long>(start_up.size())),
+              start_up);
+    ASSERT_FALSE(calls.heights.empty()) << "the page never asked for a height";
+    EXPECT_GT(calls.heights.back(), 300.0);
+    EXPECT_LT(calls.heights.back(), 1032.0);
 
     // On screen, as WebKitGTK paints it: the lock button, built last, shows in its clay
     // colour. The picture is kept for a person to look at.
-    namespace xt = qk::test::x;
     auto id = gtk->x_window("main");
     ASSERT_TRUE(id.ok()) << id.error();
-    std::optional<xt::Geometry> where;
-    ASSERT_TRUE(eventually([&] { return (where = xt::geometry(*id)).has_value(); }));
-    auto button = gtk->evaluate("main", "const r = document.getElementById('lock').getBoundingClientRect();"
-                                        "return [Math.round(r.x + 12), Math.round(r.y + r.height / 2)];");
-    ASSERT_TRUE(button.ok()) << button.error();
-    const int bx = where->x + (*button)[0].get<int>(), by = where->y + (*button)[1].get<int>();
+    Result<ScreenPoint> spot = fail("the lock button was never looked for");
     xt::Shot shot;
     std::filesystem::create_directories(artifacts_dir());
     const bool painted = eventually([&] {
+        // The picture first, so that there is one to keep even when the button is not found.
         shot = xt::grab_screen();
-        return xt::near(shot.at(bx, by), xt::Pixel{180, 83, 42}, 16);
+        spot = lock_button_on_screen(*gtk, *id);
+        if (!spot.ok()) return false;
+        const auto seen = pixel_at(shot, *spot);
+        return seen && xt::near(*seen, xt::Pixel{180, 83, 42}, 16);
     });
     EXPECT_TRUE(xt::save_png(shot, artifacts_dir() / "panel-page.png"));
-    EXPECT_TRUE(painted) << "the lock button never showed on screen (see panel-page.png)";
+    ASSERT_TRUE(spot.ok()) << spot.error();
+    EXPECT_TRUE(painted) << "the lock button never showed on screen at " << spot->x << ", " << spot->y
+                         << " (see panel-page.png)";
+
+    // Nor did the page meet a problem after its start-up, while it was fitted and painted.
+    EXPECT_EQ(problems_so_far(*gtk), "[]");
 }
 
 }  // namespace
